Inverting a plain transform, one made only of translation, rotation and scale, treats it as a full projective matrix. That costs needless arithmetic, and rounding can leave the last element slightly off 1, so MultiplyPoint and MultiplyPoint3x4 disagree on the result. When the bottom row is exactly 0 0 0 1, the inverse should have exactly that row too, and determinant, inverse and MultiplyPoint should skip the projective work. Singular matrices must still give zero, and projective matrices must behave as today. Points sent through such an inverse with MultiplyPoint may change in the last digits.

The present inverse() has one route for every matrix. It builds the twelve minors in Minors, takes their determinant, returns zero if its absolute value is below 1e-30f, and otherwise fills the result with sums of three products scaled by inv. That is right for a projection, but most matrices in a game are affine: their bottom row is 0 0 0 1. CarParts, for example, inverts a placement matrix and transposes it to turn normals, and I expect that most other inversions are also of object transforms.

The visible defect is in the last element. The line for o[15] computes a[8] * b03 - a[9] * b01 + a[10] * b00 and multiplies that by inv. For an affine matrix this sum is the determinant of the upper 3x3, which is also the determinant of the whole matrix. So the code computes det times the rounded reciprocal of det, and in single precision that product is not always 1.

A concrete input is Matrix4x4::Scale({41, 1, 1}). Its determinant is 41, and the float nearest to 1/41 is slightly too small. Multiplying it by 41 gives about 1 - 0.625 * 2^-24, after allowing for the spacing of floats just below 1, so it rounds to 0.99999994. Today m[15] of the inverse is therefore 0.99999994. With the affine route m[15] is assigned 1.f, and the other three bottom elements keep the zero that a default Matrix4x4 starts with.

I have to correct that arithmetic statement in one respect: the spacing below 1 is 2^-24, and the exact product falls short of 1 by 0.625 of that spacing, which is why it rounds down and not back to 1. The same product also appears in m[5] of this inverse, because the y cofactor is 41 as well. That element is 0.99999994 before and after, and I leave it so, since it is ordinary rounding in a computed element and not in a known constant.

The wrong corner matters because the two point functions treat it differently. MultiplyPoint divides by w, while MultiplyPoint3x4 ignores the bottom row by design. With the inverse above and the point (0, 1, 0), MultiplyPoint today divides 0.99999994 by 0.99999994 and returns y = 1, whereas MultiplyPoint3x4 returns y = 0.99999994. With the exact corner both return 0.99999994. The division happened to hide the rounding here, so this is a gain in consistency and not in accuracy, and the difference is one step in the last digit.

I detect the case with an exact comparison in IsAffine. A tolerance would be wrong: a projective matrix with a tiny bottom row would lose its perspective without notice. The exact test is also sufficient, because a product of affine matrices only combines zeros and ones in that row and so keeps it exactly. A negative zero compares equal to 0.f, so it does not push a transform onto the longer route.

The simplest alternative is to keep the single route and overwrite o[15] with 1.f when the input is affine. That would fix the corner but would still compute every minor that involves the bottom row, although each of those is zero or a copy of an element. Another option is to assume a rigid transform and transpose the rotation, but that fails as soon as there is scale, and scaled objects are normal here. Cofactors of the upper 3x3 handle scale, mirroring and skew alike.

LinearCofactors therefore holds nine values, each named after the row and column it takes in the inverse. The determinant expands along the third column, using j20, j21 and j22. I choose that expansion deliberately: it is what remains of the full formula once the zero terms vanish, with the terms in the same order. A different expansion would be equally valid mathematically, but it could shift the last bits of an inverted transform for no benefit.

The translation follows the same principle. I could compute it as the negated product of the new upper 3x3 and the old translation, which is the textbook form, but it rounds differently. Keeping the minors of the third column with the translation, here txy, txz and tyz, preserves the existing sums for o[12] and o[13]. For o[14] the existing line is a[13] * b01 - a[12] * b03 - a[14] * b00, and the negated sum over j20, j21 and j22 has the same terms with the same grouping.

The saving is easy to count. The affine route uses 18 multiplications for the cofactors, 3 for the determinant, 6 for the translation minors, 9 for the translation and 12 for the scaling by inv, so 48 in total. The full route spends 64 on its sixteen elements alone, at three products and one scaling each, before counting the minors. I make no claim about measured time, because that depends on what the compiler already does with this code.

The singular case must not change. Both routes need the same limit, so I put the comparison in IsSingular instead of writing 1e-30f twice. A transform with a scale of 0 on one axis has determinant 0 and still returns the zero matrix, including a zero corner. So the exact bottom row applies only when an inverse exists.

Two differences remain at the edges. The sign of a zero element can change, which no approximate comparison notices. A transform with infinite or NaN elements, or one whose products overflow, can give different unusable numbers, because multiplications by the zero bottom row no longer turn infinities into NaN. A compiler that fuses multiplications and additions can also round the shorter sums differently in the last bits. None of these affects a sensible transform beyond rounding.

MultiplyPoint needs care of its own. It now takes x, y and z from MultiplyPoint3x4 and computes w from the bottom row, then returns early if w is 1 or 0. Today a w of 0 is replaced by 1, so dividing changes nothing, and dividing by 1 changes nothing either. I test w and not IsAffine, so a point with an infinite coordinate still gets a NaN w and is still divided by it. For a given matrix the function is thus meant to return what it returns now, without three divisions on a transform.

A test should check that Scale({41, 1, 1}).inverse() has m[15] equal to 1.f with an exact float comparison, because operator== on matrices tolerates 1e-5f and would pass today. It should also check that MultiplyPoint and MultiplyPoint3x4 agree exactly on that inverse. Beyond that, I would cover a mirrored transform with translation, a zero scale giving the zero matrix, and a perspective matrix multiplied by its inverse, so that both routes stay covered. The existing check that m * inv is the identity should continue to hold.

@@ -9,7 +9,7 @@
 namespace {
 
 // The twelve 2x2 minors of the column pairs (0,1) and (2,3) that both the determinant and the
-// inverse are built from.
+// inverse of a projective matrix are built from. Affine ones use LinearCofactors instead.
 struct Minors {
     float b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11;
 
@@ -29,6 +29,39 @@
 
     float Determinant() const {
         return b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06;
+    }
+};
+
+// Whether the bottom row is exactly 0 0 0 1, as in a matrix made of translations, rotations
+// and scales. Exact on purpose: a row that is merely close still carries a perspective.
+bool IsAffine(const float* a) {
+    return a[3] == 0.f && a[7] == 0.f && a[11] == 0.f && a[15] == 1.f;
+}
+
+// A determinant too small to divide by.
+bool IsSingular(float det) {
+    return std::fabs(det) < 1e-30f;
+}
+
+// The nine cofactors of the upper 3x3, each named by the row and column it takes in the
+// inverse (before the division by the determinant).
+struct LinearCofactors {
+    float j00, j10, j20, j01, j11, j21, j02, j12, j22;
+
+    explicit LinearCofactors(const float* a)
+        : j00(a[5] * a[10] - a[6] * a[9]),
+          j10(a[2] * a[9] - a[1] * a[10]),
+          j20(a[1] * a[6] - a[2] * a[5]),
+          j01(a[6] * a[8] - a[4] * a[10]),
+          j11(a[0] * a[10] - a[2] * a[8]),
+          j21(a[2] * a[4] - a[0] * a[6]),
+          j02(a[4] * a[9] - a[5] * a[8]),
+          j12(a[1] * a[8] - a[0] * a[9]),
+          j22(a[0] * a[5] - a[1] * a[4]) {}
+
+    // Expanded along the third column of the same matrix the cofactors came from.
+    float Determinant(const float* a) const {
+        return j22 * a[10] + j21 * a[9] + j20 * a[8];
     }
 };
 
@@ -204,16 +237,17 @@
 }
 
 float Matrix4x4::determinant() const {
-    return Minors(m).Determinant();
-}
-
-Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion by 2x2 sub-determinants of the column pairs.
-    const float* a = m;
+    return IsAffine(m) ? LinearCofactors(m).Determinant(m) : Minors(m).Determinant();
+}
+
+namespace {
+
+// Any bottom row: cofactor expansion by 2x2 sub-determinants of the column pairs.
+Matrix4x4 ProjectiveInverse(const float* a) {
     const Minors mi(a);
     const auto [b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11] = mi;
     const float det = mi.Determinant();
-    if (std::fabs(det) < 1e-30f) return zero;
+    if (IsSingular(det)) return Matrix4x4::zero;
     const float inv = 1.f / det;
     Matrix4x4 r;
     float* o = r.m;
@@ -236,10 +270,49 @@
     return r;
 }
 
+// Bottom row 0 0 0 1: the minors that involve it are zero or plain elements, so these are the
+// products and sums of ProjectiveInverse without the zero terms. The bottom row of the result
+// is known to be 0 0 0 1 as well and is written as such, free of rounding.
+Matrix4x4 AffineInverse(const float* a) {
+    const LinearCofactors c(a);
+    const float det = c.Determinant(a);
+    if (IsSingular(det)) return Matrix4x4::zero;
+    const float inv = 1.f / det;
+    // Minors of the third column with the translation.
+    const float txy = a[8] * a[13] - a[9] * a[12];
+    const float txz = a[8] * a[14] - a[10] * a[12];
+    const float tyz = a[9] * a[14] - a[10] * a[13];
+    Matrix4x4 r;  // starts at zero, so o[3], o[7] and o[11] are done
+    float* o = r.m;
+    o[0] = c.j00 * inv;
+    o[1] = c.j10 * inv;
+    o[2] = c.j20 * inv;
+    o[4] = c.j01 * inv;
+    o[5] = c.j11 * inv;
+    o[6] = c.j21 * inv;
+    o[8] = c.j02 * inv;
+    o[9] = c.j12 * inv;
+    o[10] = c.j22 * inv;
+    o[12] = (a[5] * txz - a[4] * tyz - a[6] * txy) * inv;
+    o[13] = (a[0] * tyz - a[1] * txz + a[2] * txy) * inv;
+    o[14] = -(c.j20 * a[12] + c.j21 * a[13] + c.j22 * a[14]) * inv;
+    o[15] = 1.f;
+    return r;
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::inverse() const {
+    return IsAffine(m) ? AffineInverse(m) : ProjectiveInverse(m);
+}
+
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    const Vector4 r = *this * Vector4(p, 1.f);
-    const float w = r.w != 0.f ? r.w : 1.f;
-    return {r.x / w, r.y / w, r.z / w};
+    const Matrix4x4& a = *this;
+    const Vector3 r = MultiplyPoint3x4(p);
+    const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
+    // An affine matrix gives w = 1, which needs no divide; w = 0 is never divided by.
+    if (w == 1.f || w == 0.f) return r;
+    return r / w;
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
